Several DesktopInput frame cases claim that an event is ignored, yet would pass even if it were not. The touches SDL makes up from the mouse arrive only after a real press, when a further finger is passed over anyway. The same goes for the mouse events made up from a touch, and for a right button release, which is tried only with nothing held. A finger sharing the holder's id on another touch device is not tried. Anything still queued after a case's last frame also goes unnoticed. These cases should fail when such events get through.

The table cases about ignored events are meant to protect specific rules: made-up mouse events, made-up touches and buttons other than the left one must not act as the pointer. A case protects a rule only if breaking that rule changes a state the case checks. Several of them do not meet that condition, because another rule hides the mistake.

The clearest example is the case for touches made up from the mouse. Its first frame sends `down(20, 20)` and then a finger with `SDL_MOUSE_TOUCHID` at 0.9, 0.9. DesktopInput gives the pointer to the first finger only while nothing else holds it, and by then the mouse holds it. If the check on the touch id disappeared, that finger would still be dropped as a latecomer. The frame would still show (20.5, 79.5), held and pressed, and the case would pass.

The fix is to send the made-up event while the pointer is free. The case now starts with that finger alone and expects an idle pointer at (0, 0). If the event got through, the finger would land at (180, 10) on the 200 x 100 surface, with held and pressed both true, so the position and flag checks would fail. A second frame sends a made-up motion and a made-up lift, also alone, because those event types need the same filter. The real press and its made-up companion follow as before.

The case for mouse events made up from a touch has the same weakness. The finger comes first and takes the pointer, so a made-up `down` is probably refused whether or not `SDL_TOUCH_MOUSEID` is recognised. It also happens at (100, 50), which is the finger's own place to within half a pixel. I put a made-up move and press at (150, 20) before any finger. Under the rule the frame stays idle at (0, 0), whereas a leak would show a press at (150.5, 79.5). During a real touch at (50, 75), a made-up move and release at (150, 20) must then leave the pointer held where it is.

The coordinates are deliberately unlike what SDL would send, since a made-up event normally repeats the real position. Matching positions would make a leaked event harder to see, and the filter goes by the id, not by the place. I say this in a comment above the two cases, so that nobody tidies the positions into agreement later.

A finger event also carries the id of its touch device, and DesktopInput remembers both the device and the finger that hold the pointer. A finger id is probably unique only within its device, so comparing the finger id alone would be a mistake. In the new case, finger 1 holds the pointer at (50, 50) while a finger 1 on device 8 goes down, moves and lifts. The pointer has to stay held at (50, 50) until the first finger lifts. If only the finger id were compared, the second frame would move the pointer or end the touch.

The right button case has the same blind spot for releases. It sends a right press and a right release with nothing held, so a release that skipped the button check would have nothing to end, and the frame would still be idle. I extend the case with a left press at (10, 10), a right click at (80, 10) during that press, and then the left release. The middle frame must stay held at (10.5, 89.5), so a right release that ends the press now shows up at once.

The loop itself has a gap as well, since it stops after the last frame listed in `c.frames`. One frame takes pointer events only up to the first press or release, so a leaked extra release can still be waiting when the case ends. I run one more frame without events. Its expectation is copied from the last listed frame, with `pressed`, `released` and `keyR` set to false. After a release this means an idle pointer in the same place, and after a press it means the pointer is still held but no longer newly pressed.

The alternative is to write a closing empty frame into every case by hand. That is easy to forget in the next case someone writes, and it would repeat the last position throughout the table. Deriving the frame in the test covers present and future cases alike. It relies on each case having at least one frame, which a case needs anyway in order to check anything. The movement check needs no change either, because the extra frame repeats the position and so expects a movement of zero.

DesktopInput itself needs no change, as its stated rules already give these results. The checks on the frames listed today all stay, and the comment on `frames` tells whoever writes the next case about the extra frame. What still has to be confirmed is a run of the whole suite, where I expect the cases to pass. It is also worth disabling each id check locally to see the matching case fail.

@@ -87,6 +87,8 @@
 
 struct Case {
     const char* name;
+    // After these the test runs one more frame, with no events: the pointer must stay as the last
+    // one left it, held or not, and nothing may be pressed or released again.
     std::vector<Frame> frames;
     // A window smaller than the drawable stands for a high-density display. At 100 x 50 the factor
     // is 2: window (10, 10) becomes (10.5 * 2, 100 - 10.5 * 2) = (21, 79).
@@ -132,8 +134,25 @@
        {50, 50},
        true},
       {{finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}, {50, 50}, false, false, true}}},
+    {"a finger with the same id on another touch device is ignored too",
+     {{{finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8)},
+       {50, 50},
+       true,
+       true,
+       false},
+      {{finger(SDL_FINGERMOTION, 1, 0.9f, 0.9f, 8), finger(SDL_FINGERUP, 1, 0.9f, 0.9f, 8)},
+       {50, 50},
+       true},
+      {{finger(SDL_FINGERUP, 1, 0.25f, 0.5f)}, {50, 50}, false, false, true}}},
+    // In the next two cases made-up events also come while nothing holds the pointer, as after a
+    // real press they would be passed over as a second pointer anyway. They are placed away from
+    // the real ones, unlike SDL's own, so that one let through shows in the position.
     {"the mouse events SDL makes up from a touch are not a second pointer",
-     {{{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), move(100, 50, SDL_TOUCH_MOUSEID),
+     {{{move(150, 20, SDL_TOUCH_MOUSEID), down(150, 20, SDL_TOUCH_MOUSEID)}, {}},
+      {{finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}, {50, 75}, true, true, false},
+      {{move(150, 20, SDL_TOUCH_MOUSEID), up(150, 20, SDL_TOUCH_MOUSEID)}, {50, 75}, true},
+      {{finger(SDL_FINGERUP, 1, 0.25f, 0.25f)}, {50, 75}, false, false, true},
+      {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), move(100, 50, SDL_TOUCH_MOUSEID),
         down(100, 50, SDL_TOUCH_MOUSEID)},
        {100, 50},
        true,
@@ -146,7 +165,11 @@
        true},
       {{}, {100, 50}}}},
     {"the touches SDL makes up from the mouse are not a second pointer",
-     {{{down(20, 20), finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)},
+     {{{finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)}, {}},
+      {{finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID),
+        finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID)},
+       {}},
+      {{down(20, 20), finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, SDL_MOUSE_TOUCHID)},
        {20.5f, 79.5f},
        true,
        true,
@@ -159,7 +182,14 @@
     {"only the left button presses",
      {{{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT),
         mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)},
-       {}}}},
+       {}},
+      // A right click during a left press must not end it.
+      {{down(10, 10)}, {10.5f, 89.5f}, true, true, false},
+      {{mouseButton(SDL_MOUSEBUTTONDOWN, 80, 10, SDL_BUTTON_RIGHT),
+        mouseButton(SDL_MOUSEBUTTONUP, 80, 10, SDL_BUTTON_RIGHT)},
+       {10.5f, 89.5f},
+       true},
+      {{up(10, 10)}, {10.5f, 89.5f}, false, false, true}}},
     {"losing the focus mid-drag lets go where the pointer was last seen",
      {{{down(10, 10)}, {10.5f, 89.5f}, true, true, false},
       {{move(60, 10), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), up(80, 10)}, {60.5f, 89.5f}, true},
@@ -188,9 +218,17 @@
     // Starts at (0, 0), so the first frame's expected movement is its whole position: (10.5, 79.5)
     // in the first case.
     Vec2 before;
-    for (size_t f = 0; f < c.frames.size(); ++f) {
+    // An event that should have been ignored may still be queued when the listed frames are over,
+    // so one more frame without events follows them. It repeats the last frame's position and
+    // hold, while the flags that last a single frame are false.
+    std::vector<Frame> frames = c.frames;
+    Frame settled = frames.back();
+    settled.events.clear();
+    settled.pressed = settled.released = settled.keyR = false;
+    frames.push_back(settled);
+    for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const Frame& frame = c.frames[f];
+        const Frame& frame = frames[f];
         // All of a frame's events go in before beginFrame, which may spread them over several
         // frames. A press and release arriving together give a press in this frame and the release
         // in the next, so frames with no events of their own still have something to check.
